The PDF output of the document printouts is checked for one voucher only. The other five templates are laid out but never written to a PDF and read back, so a printout that is right in the preview could still lose its text on the way to the file. The sample document also has just two entries, so nothing shows what happens when a posting order outgrows one sheet. Please read the other five templates back from PDF too, and cover a frxRepDow111PK posting order that runs over several pages, both laid out and as a PDF. The voucher's existing checks must stay.

The voucher test does three jobs in its own body. It asks the shell whether pdftotext is installed, it writes the PDF and reads its text through a pipe, and it counts phrases in that text. None of this is specific to the KP/KW voucher apart from the phrases, yet no other test can use it. That is why the PDF route is checked for frxRepDow112_KP_KW alone.

The second limit sits in Lay. It always binds the result of Entries() to the report, and those are two rows. A caller can choose the template and the print values but not the entries, so a document longer than one sheet cannot be expressed at all.

I start with Lay and give it a third parameter, the data source, which defaults to Entries(). Calls that pass two arguments then get exactly the rows they get today. The alternative is a second laying-out function for long documents, but it would have to repeat the preview hook, including the step that clears the hook before the local document goes out of scope. That step is easy to forget in a copy, so one function with a default is safer.

The lifetime of the source needs a thought, because the report only stores its address. Today the source is a local declared before the report. As a by-value parameter it still outlives the report, since the function's locals are destroyed before its parameters. The comment has to say this in the new terms.

For the long document I want entries that can be told apart on the page. Each gets a numbered remark that starts at 101: entry 1 carries "Wpłata FV/101" and entry 200 carries "Wpłata FV/300". With plain numbers from 1, a search for the remark ending in 1 would also be satisfied by the one ending in 10 or 100, so a missing entry could go unnoticed. Three digits throughout rule that out.

The amounts should agree with the document as well. Sample gives 1234.56 as the total, so the first 199 entries are 5.00 each, which makes 995.00, and the last takes the remaining 239.56. The printed total "1 234,56" is then correct whether the template takes it from the value handler or adds up the rows. I would still have to check which of the two it does, but the test does not depend on it.

I choose 200 entries because the count must exceed one sheet without my knowing the row height. A sheet is 297 mm high by default, so 200 rows overflow it even at 2 mm a row. I do not fix the number of pages, as that would tie the test to a band height that somebody may rightly adjust. The test asks for more than one page, and asks that each remark is found on the page of the entry before it or on a later one. It also requires that the last remark is not on the first page, which shows that the entries themselves continue and not just a footer.

This layout test needs no external tool, so it runs on machines without pdftotext. Only the PDF checks are skipped there, under the same condition and with the same message as the voucher test uses now.

The shared reader takes a document and fills a string. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test, as ASSERT_TRUE on WritePdf does today. Returning the string directly would force me to soften that assertion to an EXPECT.

Moving the pipe also lets me tighten it. At present a popen that fails leaves the text empty and the counts report zero, which points at the printout rather than at the tool, and the result of pclose is discarded. If pdftotext cannot open the file, for instance, the voucher test now complains that "ORYGINAŁ" occurs 0 times instead of 1. With the new lines the test stops at the non-zero exit status and says that pdftotext failed.

There is one more property worth checking in the reader itself. pdftotext ends each page of its output with a form feed, so the number of form feeds must equal the number of pages in the laid-out document. For the voucher that is 1, and for the long posting order it is whatever the layout gave. A PDF writer that stopped after the first page would be caught here, before any remark is looked up.

For the other five templates I take short phrases that the layout test already expects in their dumps, or parts of those phrases. For frxRepDow110NotySprz these are "NOTA KSIĘGOWA", "Jan Kowalski", "111-222-33-44" and "Strona 1 z 1". I avoid phrases with doubled blanks, such as " KW    NS/5", because the text extraction may space them differently, and look for "NS/5" instead. Long sentences are cut to their first words for a similar reason.

The voucher test keeps its four counts with the same expected values: one "ORYGINAŁ", one "KOPIA", two of "KP nr 12/2019" and two of the opening of the amount in words. The counting lambda becomes a free function with the same loop, so the results cannot differ.

Three headers belong to this work. The std::system call needs cstdlib, and the helpers build on std::string while the case tables use std::vector, so I include string and vector directly instead of relying on other headers to bring them in. The opening comment of the file also has to mention the PDFs of all six templates and the long posting order, since it speaks of one voucher today.

@@ -1,10 +1,14 @@
 // The document printouts: the print menu by group, the template and report code of
 // each item, the value handler, and the six templates laid out for a sample
-// document (one voucher also as a PDF read back with pdftotext).
+// document, each also as a PDF read back with pdftotext, and a posting order too long
+// for one page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/SharedProcedures.h"
 #include "core/WorkingContext.h"
@@ -112,12 +116,30 @@
     return s;
 }
 
+// Entries enough for several pages: even at 2 mm a row they are longer than a sheet of 297 mm.
+constexpr int kLongCount = 200;
+
+// The remark of entry `i` of a long document, counted from 1. Starting at 101 gives every number
+// three digits, so no remark is a part of another one.
+std::string NumberedRemark(int i) { return "Wpłata FV/" + std::to_string(100 + i); }
+
+// `count` entries of one document, each with a remark of its own. The last entry takes the rest of
+// the 1234.56 that Sample gives as the document's amount, so rows and totals agree here too.
+qz::report::TableDataSource NumberedEntries(int count) {
+    qz::report::TableDataSource s({"LP", "DOWOD", "DATA", "KONTO1", "KONTO2", "KWOTA", "OPIS"});
+    for (int i = 1; i <= count; ++i) {
+        const double amount = i < count ? 5.0 : 1234.56 - 5.0 * (count - 1);
+        s.AddRow({Value(std::int64_t(i)), Value("60-05-00012"), Value("2019-05-14"), Value("100"), Value("200-1"),
+                  Value(amount), Value(NumberedRemark(i))});
+    }
+    return s;
+}
+
 // Lays out a template without showing a window: the preview hook receives the finished document
-// and copies it out. The report is given the address of `source`, so the source is declared first
-// and outlives it.
-Document Lay(const std::string& name, const PrintValues& v) {
+// and copies it out. The report is given the address of `source`, which as a parameter outlives
+// the local report.
+Document Lay(const std::string& name, const PrintValues& v, qz::report::TableDataSource source = Entries()) {
     qz::test::EnsureApplication();
-    auto source = Entries();
     qz::report::Report r(DocumentTemplate(name));
     r.SetDataSource("cdsNoty", &source);
     r.SetValueHandler([&](const std::string& n, Value& value) { DocumentReportValue(v, n, value); });
@@ -131,6 +153,36 @@
 }
 
 bool Has(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
+
+// Counts the occurrences by searching again from one byte past each hit.
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
+    return n;
+}
+
+// The shell's `command -v` returns non-zero when the tool is not found; the PDF tests are then
+// skipped rather than failed.
+bool HavePdfToText() { return std::system("command -v pdftotext > /dev/null 2>&1") == 0; }
+
+// Writes the document as a PDF and gives the text pdftotext reads from it. Returns nothing, as the
+// ASSERT macros need; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBackPdf(const Document& d, std::string& text) {
+    text.clear();
+    qz::test::TempFolder tmp;
+    const std::string pdf = tmp.Str() + "/printout.pdf";
+    std::string err;
+    ASSERT_TRUE(qz::report::WritePdf(d, pdf, &err)) << err;
+    // The final "-" sends the text to standard output, which the pipe reads.
+    FILE* p = popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r");
+    ASSERT_NE(p, nullptr) << "pdftotext could not be started";
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    ASSERT_EQ(pclose(p), 0) << "pdftotext failed";
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(Count(text, "\f"), static_cast<int>(d.pages.size()));
+}
 
 }  // namespace
 
@@ -203,35 +255,70 @@
     }
 }
 
+TEST(DocumentTemplates, LongPostingOrderRunsOverPages) {
+    const Document d = Lay("frxRepDow111PK", Sample(111), NumberedEntries(kLongCount));
+    // The exact number of pages is the template's business; it only has to be more than one.
+    ASSERT_GT(d.pages.size(), 1u);
+    std::vector<std::string> dumps;
+    for (const auto& page : d.pages) dumps.push_back(page.Dump());
+    // Each entry is looked for from the page of the entry before it, so the order is checked too.
+    std::size_t page = 0;
+    for (int i = 1; i <= kLongCount; ++i) {
+        const std::string remark = NumberedRemark(i);
+        while (page < dumps.size() && !Has(dumps[page], remark)) ++page;
+        ASSERT_LT(page, dumps.size()) << "missing or out of order: " << remark;
+    }
+    // The entries themselves continue on a later page, not just what follows them.
+    EXPECT_FALSE(Has(dumps.front(), NumberedRemark(kLongCount))) << dumps.front();
+}
+
+TEST(DocumentTemplates, PdfsReadBackWithTheirTexts) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    // Short phrases without doubled blanks, which pdftotext may space differently. The template
+    // missing here, frxRepDow112_KP_KW, has a test of its own below.
+    struct Case {
+        const char* name;
+        int code;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"frxRepDow111PK", 111, {"60-05-00012", "Wpłata za FV/2", "RAZEM", "1 234,56", "Strona 1 z 1"}},
+        {"frxRepDow111PK2", 111, {"60-05-00012", "Zakup celowy", "Skarbnik", "Strona 1 z 1"}},
+        {"frxRepDow110NotySprz", 110, {"NOTA KSIĘGOWA", "Jan Kowalski", "111-222-33-44", "Strona 1 z 1"}},
+        {"frxRepDow113_KP", 113, {"NS/5", "200-1", "200-2", "Podpis kasjera", "Strona 1 z 1"}},
+        {"frxRepDow114_KW", 114, {"NS/5", "Podpis ODBIERAJĄCEGO", "Strona 1 z 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadBackPdf(Lay(c.name, Sample(c.code)), text));
+        for (const auto& t : c.texts) EXPECT_TRUE(Has(text, t)) << "missing: " << t << "\n" << text;
+    }
+}
+
 TEST(DocumentTemplates, VoucherPdfReadsBackWithBothCopies) {
-    // The shell's `command -v` returns non-zero when the tool is not found, and the test is then
-    // skipped rather than failed.
-    if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     const Document d = Lay("frxRepDow112_KP_KW", Sample(112));
-    qz::test::TempFolder tmp;
-    const std::string pdf = tmp.Str() + "/kp.pdf";
-    std::string err;
-    ASSERT_TRUE(qz::report::WritePdf(d, pdf, &err)) << err;
     std::string text;
-    // The final "-" sends the text to standard output, which the pipe reads. If the pipe cannot be
-    // opened, `text` stays empty and the counts below fail.
-    if (FILE* p = popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-        pclose(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBackPdf(d, text));
     const std::string words = qz::core::AmountInWords("PLN", 0, 1234.56);
-    // Counts the occurrences by searching again from one byte past each hit. The two headings
-    // appear once each, one per copy, while the voucher's number has to appear in both.
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("ORYGINAŁ"), 1) << text;
-    EXPECT_EQ(count("KOPIA"), 1) << text;
-    EXPECT_EQ(count("KP nr 12/2019"), 2) << text;
+    // The two headings appear once each, one per copy, while the voucher's number has to appear
+    // in both.
+    EXPECT_EQ(Count(text, "ORYGINAŁ"), 1) << text;
+    EXPECT_EQ(Count(text, "KOPIA"), 1) << text;
+    EXPECT_EQ(Count(text, "KP nr 12/2019"), 2) << text;
     // The amount in words, once in each copy (its first words suffice: long texts wrap).
-    EXPECT_EQ(count(words.substr(0, words.find(' ', 10))), 2) << text;
-}
+    EXPECT_EQ(Count(text, words.substr(0, words.find(' ', 10))), 2) << text;
+}
+
+TEST(DocumentTemplates, LongPostingOrderPdfKeepsEveryEntry) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const Document d = Lay("frxRepDow111PK", Sample(111), NumberedEntries(kLongCount));
+    ASSERT_GT(d.pages.size(), 1u);
+    std::string text;
+    // The reader also compares the pages of the PDF with those laid out.
+    ASSERT_NO_FATAL_FAILURE(ReadBackPdf(d, text));
+    for (int i = 1; i <= kLongCount; ++i) {
+        EXPECT_TRUE(Has(text, NumberedRemark(i))) << "missing: " << NumberedRemark(i);
+    }
+    EXPECT_TRUE(Has(text, "1 234,56")) << text;
+}
